The parlour statistics tests leave gaps that could hide wrong figures. The balance and rate checks look at the front row alone, and every parlour in the sort test has invested nothing, so sorting by the collected amount would pass as sorting by balance. No parlour with a loss is sorted. No test has a date on which a parlour's entries pull in opposite directions, so counting winning entries could pass for counting won days. Please cover the complete row order for balance and rate, losing parlours, and days decided by their sum within one parlour. The program itself should not change.

The sort test builds three named parlours with collected amounts of 100, 900 and 500, and its `Add` calls all pass 0 as the investment. After each choice of the balance or rate key it looks at `table.order[0]` and at no other row. That proves which row comes to the front, but it says nothing about the three rows behind it. A sort that moves the right row forward and leaves the others in build order would satisfy these checks.

The zero investments weaken the balance checks further. With nothing invested, the balance of a parlour equals its collected amount, so a comparison on `collected` gives the same front row as a comparison on the difference. The least value is the default parlour at 0, which means a negative balance never takes part. `PdShopRow` declares `investment` and `collected` as `uint32_t`, so a careless subtraction would wrap a loss round to a huge positive number. That is the mistake I most want a test to catch.

The second gap is in the win days. A day has to be judged on the total of its entries, and for one parlour at a time. When all entries of a date point the same way, counting winning entries or looking at the whole diary's day can give the same number. A date with a winning and a losing entry, plus a second parlour on that date, separates these readings.

For the order I want a fixture helper that joins the names in `table.order` into one text, in the style of the existing `NameOf`. The default parlour appears in it as the word "default", because its real name is not what these tests are about. One comparison then covers all positions, and a failure shows the whole order instead of a single wrong name. Separate expectations on each index would check the same thing, but they would take four lines per choice and be harder to read. The helper runs to `table.rowCount`. The tests here have at most four rows, well within the 22 places that `kPdShopOrderRoom` gives the order array.

In the present sort test the first balance choice should then read "Alpha Bravo Charlie default", from 900, 500, 100 and 0. The second choice should read "default Charlie Bravo Alpha". These texts include the front-row facts checked today, so no check is lost. The ascending flag checks stay beside them.

The rate key needs distinct values before a complete order can be expected. Today the test sets a rate for Bravo alone, so ties are probable among the others, and I do not want to depend on how ties are broken. I give Bravo 70, Charlie 60, Alpha 50 and the default parlour 40. The expected order becomes "Bravo Charlie Alpha default", which also differs from the balance order, so a rate choice that left the rows sorted by balance would fail. I leave the name key loop as it is, since its rotation is already checked by the front row, and where the default parlour falls in a rotated order is a separate question.

A new test covers the losses. Alpha invests 4500 and collects 5000, which is 500 ahead. Bravo invests nothing and collects 2000, and Charlie loses 3000. By balance the order is "Bravo Alpha default Charlie", and choosing the key again gives "Charlie default Alpha Bravo". Sorting on the collected amount would put Alpha first with 5000, and an unsigned difference would put Charlie first. With the present data neither error shows, because 900, 500, 100 and 0 sort the same way under all three readings.

Another new test covers the days. On January 1 Alpha has one entry that loses 3000 and one that wins 2000, so the day ends 1000 behind. On January 2 it loses 500 and then wins 1500, so that day ends 1000 ahead. Alpha should have 4 entries, 2 days and 1 won day. Counting winning entries would give 2. Bravo wins 4000 on January 1, so judging that date over the whole diary would also give Alpha 2 won days. The same row pins the sums at 3500 invested and 3500 collected, and Bravo should have 1 day, which is won.

I keep a date's entries next to each other for each parlour, and I leave out a day that ends exactly even, because whether the rows treat such a day as not won still has to be checked. All dates stay in January 2008, like the entries used here already. The expectations rest on the meaning of a balance and of a won day, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the statistics.

@@ -14,6 +14,16 @@
     }
     std::u16string NameOf(const PdShopRow* row) {
         return std::u16string(reinterpret_cast<const char16_t*>(row->parlour->name));
+    }
+    // The parlours in sorted order, parted by spaces, with "default" for the default parlour.
+    std::u16string Order() {
+        std::u16string names;
+        for (int i = 0; i < table.rowCount; i++) {
+            const PdShopRow* row = table.order[i];
+            if (i > 0) names += u' ';
+            names += row->parlour == store.names.defaultEntry ? W("default") : NameOf(row);
+        }
+        return names;
     }
     PdShopTable table{};
 };
@@ -51,11 +61,49 @@
     EXPECT_EQ(utlPdataCount(&store), 3);
 }
 
+TEST_F(ShopTest, DayIsWonOnItsSumWithinOneParlour) {
+    // Alpha ends January 1 1000 behind in spite of a winning entry, and January 2 1000 ahead in
+    // spite of a losing one. Bravo's win on January 1 doesn't count for Alpha.
+    Add(2008, 1, 1, 3000, 0, "Alpha");
+    Add(2008, 1, 1, 0, 2000, "Alpha");
+    Add(2008, 1, 1, 0, 4000, "Bravo");
+    Add(2008, 1, 2, 500, 0, "Alpha");
+    Add(2008, 1, 2, 0, 1500, "Alpha");
+    ASSERT_EQ(pdShopBuildRows(&store, &view, &table), 3);
+    const PdShopRow& alpha = table.rows[0];
+    EXPECT_EQ(alpha.entries, 4);
+    EXPECT_EQ(alpha.days, 2u);
+    EXPECT_EQ(alpha.winDays, 1u);
+    EXPECT_EQ(alpha.investment, 3500u);
+    EXPECT_EQ(alpha.collected, 3500u);
+    EXPECT_EQ(table.rows[1].days, 1u);
+    EXPECT_EQ(table.rows[1].winDays, 1u);
+}
+
+TEST_F(ShopTest, BalanceSortPutsLossesBelowZero) {
+    // Balances of 500, 2000 and -3000. Alpha collects the most but isn't the furthest ahead.
+    Add(2008, 1, 1, 4500, 5000, "Alpha");
+    Add(2008, 1, 1, 0, 2000, "Bravo");
+    Add(2008, 1, 1, 3000, 0, "Charlie");
+    ASSERT_EQ(pdShopBuildRows(&store, &view, &table), 4);
+    pdShopSortInit(&table);
+    pdShopSetSortKey(&table, kPdShopBalance);
+    pdShopSort(&table);
+    EXPECT_EQ(Order(), W("Bravo Alpha default Charlie"));
+    pdShopSetSortKey(&table, kPdShopBalance);
+    pdShopSort(&table);
+    EXPECT_EQ(Order(), W("Charlie default Alpha Bravo"));
+}
+
 TEST_F(ShopTest, SortKeysAndTheRotatingNameKey) {
     Add(2008, 1, 1, 0, 100, "Charlie");
     Add(2008, 1, 1, 0, 900, "Alpha");
     Add(2008, 1, 1, 0, 500, "Bravo");
+    // Four different rates, in another order than the balances.
     utlNameTblSetRate(Name("Bravo"), 70);
+    utlNameTblSetRate(Name("Charlie"), 60);
+    utlNameTblSetRate(Name("Alpha"), 50);
+    utlNameTblSetRate(store.names.defaultEntry, 40);
     pdShopBuildRows(&store, &view, &table);
     pdShopSortInit(&table);
 
@@ -63,16 +111,16 @@
     // Choosing the same key again turns the order round and clears the flag.
     pdShopSetSortKey(&table, kPdShopBalance);
     pdShopSort(&table);
-    EXPECT_EQ(NameOf(table.order[0]), W("Alpha"));
+    EXPECT_EQ(Order(), W("Alpha Bravo Charlie default"));
     EXPECT_EQ(pdShopAscending(&table), 1);
     pdShopSetSortKey(&table, kPdShopBalance);
     pdShopSort(&table);
-    EXPECT_EQ(table.order[0]->parlour, store.names.defaultEntry);  // 0, the least
+    EXPECT_EQ(Order(), W("default Charlie Bravo Alpha"));  // the default's 0 is the least
     EXPECT_EQ(pdShopAscending(&table), 0);
 
     pdShopSetSortKey(&table, kPdShopRate);
     pdShopSort(&table);
-    EXPECT_EQ(NameOf(table.order[0]), W("Bravo"));
+    EXPECT_EQ(Order(), W("Bravo Charlie Alpha default"));
 
     const char* firsts[] = {"Alpha", "Bravo", "Charlie"};
     // Choosing the name key again doesn't reverse the order but moves its start on to the next
